A ClientId containing + or # is legal in MQTT, but the default state topic copies it unchanged. The result is a topic nobody may publish to, because these characters are subscription wildcards. Such a ClientId should still give a publishable default state topic. A StateTopic configured with + or # should be refused as a bad option with a clear reason, so the mistake is found while reading the options.

The default for strStateTopic is "tarnel/" plus options.strClientId plus "/state", with the client id copied as it stands. MQTT allows + and # in a client id, but forbids both in the topic of a publish or a last will, because they are wildcards for subscriptions. The state topic serves for both: it carries the retained "online" and the broker's last will "offline". A legal ClientId can therefore produce an illegal topic. A StateTopic written in the INI has the same weakness, since whatever get returns is stored without a check. The error then probably surfaces only when the service connects, far from the setting that caused it.

The two sources of the topic need different treatment. When the topic is derived, the user has done nothing wrong, so refusing the ClientId would reject a valid setting. I replace each wildcard with an underscore in the copy that goes into the topic, and leave options.strClientId itself alone, because the broker has to see the configured id. When the user writes StateTopic, silently altering it would be worse than refusing it: subscribers would wait on a topic that the service does not use. That case returns MQTT_E_BAD_OPTION with a reason in strError. MQTT_E_TOPIC_WILDCARD exists, but it belongs to the per-item codes of AddItems, so it is the wrong code for an option.

With ClientId plant+1 and no StateTopic, the present lines give tarnel/plant+1/state, and the new ones give tarnel/plant_1/state. With StateTopic set to site/#, the present lines store site/# and go on to the password file. The new ones stop there and say that StateTopic must not contain the wildcards + and #. MqttServer already treats any result other than S_OK from MqttOptions::Read as a failure, so it needs no change for this.

A slash in the client id stays, because it is legal in a topic name and replacing it would move a topic that works today. Two ids that differ only in these characters, such as plant+1 and plant_1, now share a default topic; setting StateTopic separates them. The check sits directly after the topic is read, so an INI with both a wildcard in StateTopic and an unreadable password file now reports the topic first. The substituted default always passes the check, because neither the fixed parts nor the underscore is a wildcard.

Tests should pin down the default topic for an id with + and for one with #, and that strClientId keeps its wildcard in both. They should also cover an id with a slash, whose topic must not change, and a configured StateTopic with each wildcard, expecting MQTT_E_BAD_OPTION and a reason that names StateTopic. A ClientId with a wildcard beside a valid StateTopic should succeed and keep that topic exactly as written.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// The characters MQTT keeps for subscriptions; a topic that is published to must not hold them.
+constexpr const char* kTopicWildcards = "+#";
+
+// The client id as it goes into a topic name. MQTT allows + and # in a client id but not in the
+// topic of a publish or a last will, so each becomes _: plant+1 gives plant_1. A slash is legal in
+// both and stays.
+std::string ForTopic(std::string strClientId) {
+    auto nPos = strClientId.find_first_of(kTopicWildcards);
+    while (nPos != std::string::npos) {
+        strClientId[nPos] = '_';
+        nPos = strClientId.find_first_of(kTopicWildcards, nPos + 1);
+    }
+    return strClientId;
+}
+
 // The first line of the file, without its line end.
 bool ReadPassword(const std::string& strPath, std::string& strPassword) {
     std::string strContents;
@@ -68,8 +83,15 @@
     options.strCAFile = InFolder(get("CAFile", ""), strFolder);
     options.strCertFile = InFolder(get("CertFile", ""), strFolder);
     options.strKeyFile = InFolder(get("KeyFile", ""), strFolder);
-    // Built after ClientId is read, so a configured client id also names the default state topic.
-    options.strStateTopic = get("StateTopic", "tarnel/" + options.strClientId + "/state");
+    // Built after ClientId is read, so a configured client id also names the default state topic,
+    // with _ in place of any wildcard.
+    options.strStateTopic = get("StateTopic", "tarnel/" + ForTopic(options.strClientId) + "/state");
+    // A configured topic is used as written or refused: altered here, it would leave its
+    // subscribers waiting on a topic that the service does not use.
+    if (options.strStateTopic.find_first_of(kTopicWildcards) != std::string::npos) {
+        strError = "StateTopic must not contain the wildcards + and #";
+        return MQTT_E_BAD_OPTION;
+    }
     const std::string strPasswordFile = InFolder(get("PasswordFile", ""), strFolder);
     // No PasswordFile key means no password; a named file that cannot be read is an error, not an
     // empty password.
